The benchmarks of the two one-time steps, the text key conversion and the totals index replacement, show how long each step takes but nothing about disk space. Both rebuild large structures in the work file, so an office pays in file size too. Have both report how much the file grows and how much of that growth is really in use, without timing the measurement. A failed step should end its benchmark.

Both one-time benchmarks start from a fresh copy of the office work file, put it into an older form with the timer paused, and then time the step. `TextKeysOlderWorkFile` reports nothing besides the time, and `TotalsIndexOlderForm` adds only the `told` counter. Space is the other cost of these steps. The totals indexes are known to take about as much room as the daily rows again, and the text key conversion rebuilds whole tables in one transaction. A change that makes either step faster but leaves the file much larger would go unnoticed here.

The size of the file alone is not enough. SQLite puts the pages of a dropped table or index on its free list and does not normally shrink the file. `older::giveOlderTotalsIndex` replaces the present pair of indexes with one older index, so the copy probably has free pages before the step begins, and the rebuilt indexes can fill those without the file growing much. I therefore want two figures: the growth of the file, and the growth of the pages that are not free. Both follow from `page_size`, `page_count` and `freelist_count`, which `Connection::scalar` can read. `QFile` would give only the first figure.

Take 4096-byte pages as an example. If a conversion goes from 25600 pages with none free to 28160 pages with 2560 free, today's output has only the time. With the new counters, `fileGrowthMB` is 10 and `usedGrowthMB` is 0, so the conversion leaves 10 MB of free pages behind. If an index replacement goes from 25600 pages with 5120 free to 26624 with none free, the counters give 4 and 24. The file size alone would hide most of what the indexes cost.

The reading before the step belongs in the stretch that is already paused, and the one after it needs a pause of its own. The timer must run again before the iteration ends, because the library stops it itself when the loop finishes. This also keeps the closing of the connection inside the measured time, as it is now. The first reading may load the schema before the timer starts. `open` probably does that already, so I expect no visible shift in the conversion's time, but that is worth checking. On failure, `SkipWithError` does not leave a range-based loop, and pausing the timer after it is not allowed, so both failure branches need a `break`. A failed replacement then no longer sets `told`, which means little in a skipped run.

Every iteration starts from a fresh copy, so the counters should agree between iterations, and it does no harm that the last one's values are reported. The benchmark names, iteration counts and error texts stay the same. A run should show both counters on both benchmarks, with `told` still beside them on the totals one. The growth in use should be clearly positive for the totals indexes, since two indexes replace one.

@@ -66,6 +66,28 @@
     return copy;
 }
 
+// The room a work file takes, in MB: the whole file, and its pages in use.
+// What a step drops stays in the file as free pages, so the two can differ.
+struct Room {
+    double file = 0;
+    double used = 0;
+
+    explicit Room(db::Connection& connection)
+    {
+        const double pageMB = connection.scalar("PRAGMA main.page_size").toDouble() / (1024 * 1024);
+        const double pages = connection.scalar("PRAGMA main.page_count").toDouble();
+        const double unused = connection.scalar("PRAGMA main.freelist_count").toDouble();
+        file = pages * pageMB;
+        used = (pages - unused) * pageMB;
+    }
+};
+
+void countGrowth(benchmark::State& state, const Room& before, const Room& after)
+{
+    state.counters["fileGrowthMB"] = after.file - before.file;
+    state.counters["usedGrowthMB"] = after.used - before.used;
+}
+
 void TextKeysOlderWorkFile(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -74,9 +96,15 @@
         older::makeEngineNocaseForm(copy);
         db::Connection connection;
         connection.open(copy);
+        const Room before(connection);
         state.ResumeTiming();
-        if (!upgrade::refoldTextKeys(db::Database(connection)))
+        if (!upgrade::refoldTextKeys(db::Database(connection))) {
             state.SkipWithError("the conversion failed");
+            break;
+        }
+        state.PauseTiming();
+        countGrowth(state, before, Room(connection));
+        state.ResumeTiming();
     }
 }
 
@@ -92,10 +120,16 @@
         const db::Database base(connection);
         older::giveOlderTotalsIndex(base);
         int told = 0;
+        const Room before(connection);
         state.ResumeTiming();
-        if (!mod_VerEstruturas::AdicionarIndicesTotais(base, [&told](const QString&, int) { ++told; }))
+        if (!mod_VerEstruturas::AdicionarIndicesTotais(base, [&told](const QString&, int) { ++told; })) {
             state.SkipWithError("the replacement failed");
+            break;
+        }
+        state.PauseTiming();
         state.counters["told"] = told;
+        countGrowth(state, before, Room(connection));
+        state.ResumeTiming();
     }
 }
 
